The XML tests pin the line and column of a parse error only for text passed to loadText. loadBytes has no test of its own, and loadFile is never given a malformed file, so either could lose the position of a mistake unnoticed. Please extend the tests so that a malformed document is refused with its position when it comes as bytes and when it comes from a file. Please also check that UTF-8 bytes with non-ASCII characters give the same content as the equivalent text, and that loading bytes into a used document replaces its content.

The parse error test feeds loadText a small document in which `<b>` is closed by `</c>` on the second line. It then checks the error prefix "line 2, column". The checks after it cover an empty text and a path that does not exist. The header declares loadBytes next to loadText with the same LoadResult, but these tests do not call it. A mistake there would only show through some other function that happens to use it.

loadFile has a similar gap. It is checked against a missing path and a file that is too large, and both are refused before any XML is parsed. Neither case says what happens when a readable file contains bad XML. That is the case where line and column help most, because the user has a file to open and correct.

For bytes, I reuse the malformed document from the existing case and compare the result with the one loadText has just given. Comparing line and column with `r.line` and `r.column` states the real requirement, which is that the two loaders agree, and it avoids fixing a column number that depends on where the parser notices the mismatch. The document is pure ASCII, so counting in bytes or in characters gives the same column. I also repeat the prefix check on the message, since LoadResult describes its error in that form.

For content, ASCII alone would prove little, because many wrong decodings leave it intact. I therefore use an attribute holding the bytes C3 A9 and an element text holding E2 82 AC, which are a two-byte and a three-byte UTF-8 sequence. The source is built with QString::fromUtf8, given to loadText as it is and to loadBytes through toUtf8, and both documents must return the same two strings. If loadBytes read the input as Latin-1, C3 A9 would become two characters and the attribute check would fail. Escapes in the literals keep the test independent of the encoding in which the compiler reads the source file.

The header says that the document is reset before loading. I pin this for bytes by loading `<s/>` into the document that already holds `r`. Afterwards `r` must be gone and `s` must be present. Checking only for `s` would not be enough, because a loader that appended to the old tree would pass too. I leave out what a document holds after a failed load, as a parser may well keep a partial tree there and the header makes no clear promise about it.

For the file, I write the same malformed document into a temporary directory and load it with the default bound. With the current checks, a loadFile that returned `line` as 0 for this input would go unnoticed. With the new test, the result must have `ok` false, `line` equal to 2 and `column` greater than 1. The message is checked with contains rather than startsWith, because loadFile might reasonably put the path in front of the position, and the test should not forbid that.

I considered putting the malformed file into the existing test for the size bound. That test is about refusing a file before it is read, whereas a malformed file is refused because of what it contains. A separate test keeps the two reasons apart, and its name tells a maintainer which one broke. It needs its own QTemporaryDir and a scoped QFile, so that the file is closed and flushed before loadFile opens it.

The only other change needed is an include of QByteArray, because the tests now name that type directly instead of relying on another Qt header to bring it in. The program itself does not change, and the existing checks stay as they are. I expect the new checks to hold with the present loaders, since they follow from the header's comments and from pugixml's handling of UTF-8, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "common/xml/Xml.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +14,13 @@
     EXPECT_EQ(r.line, 2);
     EXPECT_GT(r.column, 1);
     EXPECT_TRUE(r.error.startsWith("line 2, column"));
+
+    // The same document as bytes is refused at the same place.
+    const xml::LoadResult raw = xml::loadBytes(doc, QByteArray("<a>\n  <b></c>\n</a>"));
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.line, r.line);
+    EXPECT_EQ(raw.column, r.column);
+    EXPECT_TRUE(raw.error.startsWith("line 2, column"));
 
     EXPECT_FALSE(xml::loadText(doc, "").ok);
     EXPECT_FALSE(xml::loadFile(doc, "/nonexistent/file.xml").ok);
@@ -28,6 +36,24 @@
     // A broken query gives nothing rather than throwing.
     EXPECT_TRUE(xml::select(doc, "/r/i[", {}).empty());
     EXPECT_EQ(xml::attr(doc.child("r").child("i"), "missing"), "");
+}
+
+// UTF-8 bytes give the same content as the text they encode.
+TEST(Xml, LoadBytesAgreesWithLoadText)
+{
+    const QString source = QString::fromUtf8("<r n=\"\xC3\xA9\"><i>\xE2\x82\xAC</i></r>");
+    pugi::xml_document fromText;
+    ASSERT_TRUE(xml::loadText(fromText, source).ok);
+    pugi::xml_document fromBytes;
+    ASSERT_TRUE(xml::loadBytes(fromBytes, source.toUtf8()).ok);
+    for (const pugi::xml_document* doc : {&fromText, &fromBytes}) {
+        EXPECT_EQ(xml::attr(doc->child("r"), "n"), QString::fromUtf8("\xC3\xA9"));
+        EXPECT_EQ(xml::text(doc->child("r").child("i")), QString::fromUtf8("\xE2\x82\xAC"));
+    }
+    // A second load replaces what the document held.
+    ASSERT_TRUE(xml::loadBytes(fromBytes, QByteArray("<s/>")).ok);
+    EXPECT_TRUE(fromBytes.child("r").empty());
+    EXPECT_FALSE(fromBytes.child("s").empty());
 }
 
 // A file is read up to its bound and no further: one larger is refused
@@ -71,3 +97,22 @@
     pugi::xml_document doc;
     EXPECT_FALSE(xml::loadFile(doc, huge).ok);
 }
+
+// A file that can be read but holds bad XML is refused with the position
+// of the mistake.
+TEST(Xml, LoadFileReportsWhereAFileIsMalformed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.xml");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<a>\n  <b></c>\n</a>");
+    }
+    pugi::xml_document doc;
+    const xml::LoadResult r = xml::loadFile(doc, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_GT(r.column, 1);
+    EXPECT_TRUE(r.error.contains("line 2, column")) << r.error.toStdString();
+}
